The table pages show their rows in a report list, but there is no way to get that text out of the program. Anyone who wants the rows in a spreadsheet or a note has to retype them. Let the user copy rows to the clipboard with Ctrl+C in the list, or from its context menu. The text should be tab-separated, with the column captions as its first line. Selected rows are copied, or the whole table when no row is selected. An empty table must leave the clipboard alone. Ctrl+C should also work while the entry dialog is open, when the context menu stays unavailable as today.

The list that the table pages share reacts to very little keyboard input of its own. The wxEVT_LIST_KEY_DOWN handler tests for WXK_DELETE with a selection present, and the context menu offers "Add/Edit" and "Delete". Nothing there reads the cells back, so the text in the table can be looked at but not taken anywhere else. These tables are what a user would want in a spreadsheet or a project note, for example a data log table with the captions "Tag #", "Tag Name", "Address" and "Field Name".

The text is already in the wxListCtrl, as the user sees it. I therefore read it from the control with GetItemText instead of asking the page for it. A new callback in Actions would let each page format its own rows, but it would change the interface that the pages fill in, and they would all have to supply it. Reading the control gives the pages the feature without touching them, and the copied text agrees with the screen.

For the format I choose one line per row with a tab between cells, because spreadsheets split pasted text that way and it stays readable in a plain editor. The first line holds the column captions. Without them a pasted row of the scale table would be five bare values, and the reader would have to remember which is the input and which is the output. The captions come from GetColumn with the wxLIST_MASK_TEXT mask, so they follow whatever columns the page has added.

A cell can in principle contain a tab or a line break, and either would shift the remaining cells into the wrong column or row after pasting. ClipboardField turns each of them into a space. It replaces "\r\n" before the single characters, so a Windows line break becomes one space and not two. Quoting the cell would preserve the break, but quoting looks odd in a plain text editor, and a tag name or an address hardly needs it.

An empty cell must still count as a field. AppendLine puts the tab in front of every field except the first, whatever the field contains. A row with the cells "1", "" and "R5" becomes "1", two tabs and "R5", and a row whose last cell is empty ends in a tab. The line ends with wxTextBuffer::GetEOL, which is the line ending of the platform, so that a simple editor on Windows also shows separate lines.

The next question is what to copy when nothing is selected. Doing nothing would match the Delete key, but Delete is destructive and copying is not. The whole table is the most useful answer, because a user who wants all of it otherwise has to select each row first. I considered a "Select All" item instead, but every row it selects raises wxEVT_LIST_ITEM_SELECTED, and the page would hear of a series of clicks unless they were suppressed. Treating an empty selection as the whole table avoids those events altogether.

That rule has to be visible to the user, so the menu item is named after what it will do. It reads "Copy" when at least one row is selected and "Copy All" when none is. With no rows in the list it is disabled, in the same way that "Delete" is disabled without a selection. The keyboard path checks GetItemCount as well, so Ctrl+C on an empty table never replaces what the clipboard holds with a lone caption line.

For the key itself, wxEVT_LIST_KEY_DOWN is not a good place. A wxListEvent carries the key code but not the modifiers, so plain C and Ctrl+C could only be told apart by asking for the keyboard state separately. I bind wxEVT_CHAR_HOOK on the list instead. It delivers a wxKeyEvent with its modifiers, and it propagates up from the inner window that has the focus in the generic list control. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are left for others.

The handler must call Skip for every key that it does not use. A wxEVT_CHAR_HOOK event that is handled without Skip suppresses the normal key events, so a missing Skip would disable the arrow keys and the Delete handler that follows. Only Ctrl+C with rows present is consumed. The main window may have its own accelerator for Ctrl+C, probably for the ladder editor, so it still has to be checked that the list gets the key first on each platform when a page is hosted inside that window.

The context menu returns early while m_actions.entryOpen() is true, and I leave that as it is. The guard exists for actions that open the dialog or remove rows, and moving Copy out of it would mean a second menu with a different set of items. Ctrl+C does not go through that guard. Copying changes neither the rows nor the selection, so it is safe while an entry is being edited, and it gives the user a way to copy in that state too.

Consider a scale table with three rows, of which the first and the third are selected. Today Ctrl+C reaches the WXK_DELETE test, fails it, and the clipboard keeps its old content. With the new handler SelectedRows gives 0 and 2, and the clipboard receives three lines: "Points", "Input Type", "Input", "Output Type" and "Output" separated by tabs, then row 0, then row 2. If no row is selected, CopyRows fills in 0, 1 and 2, and the clipboard receives four lines.

The clipboard can be held by another program at that moment. CopyRows uses wxClipboardLocker, which opens the clipboard and closes it again on every way out, and the function simply returns when the lock fails. The previous content then stays, and the user can press the key again. SetData takes ownership of the wxTextDataObject, so there is nothing to free. Flush asks the system to keep the text after the editor is closed, which matters to someone who copies a table and then quits.

Two existing comments need attention. The note above GetPopupMenuSelectionFromUser says that a dismissed menu returns an id that matches neither item, which is wrong once there are three, so it now speaks of no item at all. The description at the top says that input becomes calls on the Actions callbacks, and copying is the exception, so I state that there. The new id 2532 follows 2530 and 2531 and is only compared with the value that the menu returns.

A test should fill a table with a few rows, send the list a wxEVT_CHAR_HOOK event for Ctrl+C, and read the clipboard back. It should pin down the caption line, the order of two selected rows that are not adjacent, the whole table for an empty selection, and an empty last cell. A cell containing a tab should come back with a space. It should also check that an empty table leaves an earlier clipboard text intact, and that copying calls none of the Actions that open, remove or click a row.

@@ -2,7 +2,9 @@
  * Builds the report list and three buttons that the table pages share, and keeps count of tag uses
  * for their modeless entry dialog. CLadEntryTable turns the user's input (the buttons, selecting a
  * row, double-click, the Delete key, the context menu) into calls on the Actions callbacks the
- * page gives it. The page writes rows back through SetRows and SelectRow. CLadEntryDlg shows one
+ * page gives it. The page writes rows back through SetRows and SelectRow. Ctrl+C and the context
+ * menu also copy rows to the clipboard as tab-separated text. That needs no callback, because the
+ * text is read from the list itself. CLadEntryDlg shows one
  * entry at a time: KeepPicks records the tag ids bound to its tag control once an entry is loaded,
  * and UndoPicks puts them back, releasing the uses that later picks took. The free functions pass
  * tag uses to the working tag list and do nothing for a null list or tag id 0.
@@ -10,9 +12,12 @@
 #include "ladder/pages/EntryTable.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "app/AppMessages.h"
 #include "app/TarvoApp.h"
@@ -25,6 +30,70 @@
 // Context menu ids, compared with the value GetPopupMenuSelectionFromUser returns.
 constexpr int kEntryMenuAddEdit = 2530;
 constexpr int kEntryMenuDelete = 2531;
+constexpr int kEntryMenuCopy = 2532;
+
+// The text as one field of a tab-separated line. A tab or a line break inside it becomes a space,
+// because it would start a new field or a new row where the text is pasted.
+wxString ClipboardField(wxString text)
+{
+    // The pair goes first, so that it gives one space and not two.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// Appends the fields as one line. The tab stands before every field but the first, so an empty
+// field keeps its place.
+void AppendLine(wxString& text, const std::vector<wxString>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += "\t";
+        text += ClipboardField(fields[i]);
+    }
+    text += wxTextBuffer::GetEOL();
+}
+
+// The column captions, then the given rows in the given order, one line each.
+wxString RowsAsText(const wxListCtrl& list, const std::vector<int>& rows)
+{
+    const int columns = list.GetColumnCount();
+    wxString text;
+    std::vector<wxString> fields;
+    for (int column = 0; column < columns; ++column) {
+        wxListItem caption;
+        // GetColumn fills in the text only when the mask asks for it.
+        caption.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, caption);
+        fields.push_back(caption.GetText());
+    }
+    AppendLine(text, fields);
+    for (int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.push_back(list.GetItemText(row, column));
+        AppendLine(text, fields);
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard, or every row of the list when none are given.
+void CopyRows(const wxListCtrl& list, std::vector<int> rows)
+{
+    if (rows.empty()) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(row);
+    }
+    // While another program holds the clipboard, its content stays as it is.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes over the data object. Flush keeps the text after the editor is closed.
+    wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(list, rows)));
+    wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -57,6 +126,16 @@
     });
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenSelected(); });
+    // wxListEvent does not carry the modifier keys, so Ctrl+C is taken from the key event. It works
+    // while the entry dialog exists, too, since copying changes neither rows nor selection.
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        // An empty list leaves the clipboard alone. Without Skip the list would lose its other keys.
+        if (copy && m_pList->GetItemCount() > 0)
+            CopyRows(*m_pList, SelectedRows());
+        else
+            event.Skip();
+    });
     m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
         // With no row selected, Delete does nothing.
         if (event.GetKeyCode() == WXK_DELETE && !SelectedRows().empty())
@@ -69,11 +148,16 @@
         wxMenu menu;
         menu.Append(kEntryMenuAddEdit, "Add/Edit");
         menu.Append(kEntryMenuDelete, "Delete");
+        // With no row selected, the whole table is copied, and the caption says so.
+        menu.Append(kEntryMenuCopy, SelectedRows().empty() ? "Copy All" : "Copy");
         menu.Enable(kEntryMenuDelete, !SelectedRows().empty());
-        // Dismissing the menu returns an id that matches neither item, so nothing runs.
+        menu.Enable(kEntryMenuCopy, m_pList->GetItemCount() > 0);
+        // Dismissing the menu returns an id that matches no item, so nothing runs.
         const int chosen = m_pPage->GetPopupMenuSelectionFromUser(menu);
         if (chosen == kEntryMenuAddEdit)
             OpenSelected();
+        else if (chosen == kEntryMenuCopy)
+            CopyRows(*m_pList, SelectedRows());
         else if (chosen == kEntryMenuDelete)
             m_actions.remove();
     });
